The code that reads a file record's texts says the same things several times. The readers for the whole text, the unique key, the file name and the numbered fields each spell out the record check followed by setting the result. The file name and the key are also picked a second time for the constructor arguments. Changing how one of them is obtained therefore means finding both spots, or an object's identity drifts from its attributes. Please define each text once, and have the readers and the constructor arguments share those definitions. Values, statuses and argument order must stay as they are.

Four functions here do the same job: `ReadField`, `Text`, `UniqueKey` and `Filename`. Each calls `RecordOf` on the object and, if it gets a record back, passes one string to `result.setText`. The only real difference between them is which string that is. The surrounding check is copied each time, and a new reader would have to copy it again.

The second repetition is easier to overlook. `getConstructorArguments` builds a local array with the addresses of `shared_->filename` and `shared_->uniqueKey`, then loops to a literal 2. The `Filename` and `UniqueKey` readers fetch the same two strings through `filename()` and `uniqueKey()`. So what a record is called as an attribute and what identifies it as an object are stated separately. They agree today, but nothing in the code makes them agree.

That matters because the two are meant to be the same fact. The constructor arguments are the values that identify an object, and two object handles compare equal when their class and constructor arguments do. If someone later changed the key in the reader only, a page could show one key while comparison used another. The literal 2 is a smaller trap of the same sort: a third string in the array would be ignored silently until the bound was changed too.

I want one small function per text, taking a `FileRecordObject` and returning a `std::string`. `WholeText`, `UniqueKeyText` and `FilenameText` are plain functions, and `FieldText<Number>` is a template that calls `RecordFields::field`. They share the pointer type `RecordTextSource`. One template, `ReadText<Source>`, then turns any of them into a reader: it calls `RecordOf` and, for a record, sets the result to `Source(*found)`. The check before the assignment is then written once for all readers.

The source has to be a template argument and not a function parameter. `FieldReaders` hands out an array of `QuireAttributeReader`, and such a reader receives only the result, the object and the status, so it has no room for an extra argument saying which text to read. `ReadField<Number>` already solves this by fixing the number at compile time, and I keep that approach with a more general parameter. `MakeFieldReaders` then expands to `ReadText<&FieldText<Index + 1>>`, so index 0 is still field 1.

I considered pointers to the accessors as template arguments, since `filename()` and `uniqueKey()` already exist. That fits only those two. The whole text is a data member of the record and a field needs a number, so I would need a mixture of member pointers and helper functions under an `auto` parameter. A single function pointer type is plainer, and it also lets me put the identifying texts in an ordinary array. I also keep `RecordOf` as a separate, non-template function, so that the status handling is not instantiated again for every field.

For the constructor arguments I add `kIdentifyingTexts`, an array holding `&FilenameText` and `&UniqueKeyText` in that order. `getConstructorArguments` loops to `std::size(kIdentifyingTexts)` and calls each source on `*this`. The order is significant, because the texts are paired with the class's constructor arguments by position and `loadSchema` sets those to Filename and UniqueKey. The comment that says so moves to the array, where anyone changing the order will read it. `std::size` calls for `<iterator>`, which I include explicitly.

Returning strings by value costs no additional copy of the text. Today `setText` takes its `std::string` by value, so passing the reference from `filename()` copies it once. With the new code the source makes that copy and the temporary initialises the parameter. The `QuireValue` constructor used for the arguments also takes its text by value, so the same holds there. `RecordFields::field` already returns a string by value, so the field readers are no different in this respect.

Take a record from `a.txt` whose text is `7 red`, with key `7` and two fields. Today `Filename` sets the result to `a.txt`, `Text` sets `7 red`, and the second field reader sets `red`. The new readers pass the same strings to the same `setText`. The third field reader asks for a field the record lacks and gets `<FIELD INDEX OUT OF RANGE>` from `RecordFields::field`, together with its warning line. `FieldText<3>` makes the same call once, so both the text and the single warning remain.

For the same record, `getConstructorArguments` gives two values, `a.txt` and then `7`, before and after. If the class declares just one constructor argument, the value at index 1 is paired with `QuireAttribute::undefined()`, because the conditional that selects the attribute is untouched. The other edge case is an object that is not a record. `RecordOf` returns null with `kClassMismatch` in the status, no source is called, and the result keeps whatever it held. Clearing it might be argued for, but that would alter behaviour callers may depend on, so I leave it alone.

No name declared outside this file changes. `Text`, `UniqueKey` and `Filename` keep their signatures and become single calls to `ReadText`. `FieldReaders` keeps its return type, and the file-system domain, which binds that array by const reference, needs no change. The new functions live in the unnamed namespace and cannot clash with other files. The comment at the top of the file should explain the sources, since they are now the first thing to look for when adding a text.

A test should pin the link between the two uses: for one record, the results of `Filename` and `UniqueKey` equal the first and second constructor argument values. It should also read fields 1 and 30 through the array, to catch an index that is off by one at either end, and a field past the record's last one. Finally, it should call a named reader and a field reader with an object of another class, expecting `kClassMismatch` and a result that still holds its earlier text.

@@ -3,12 +3,16 @@
  * attributes. Each object holds its class and a shared pointer to one immutable bundle of file
  * name, record and key, so copies and clones all refer to the same record. Every reader first
  * passes the object through RecordOf, which resets the status and sets kClassMismatch when the
- * object is not a record, and only then writes text into the result. The field readers are
- * template instances generated at compile time, one per field number.
+ * object is not a record, and only then writes text into the result. Which text that is comes
+ * from a source function, one per text of a record: ReadText turns a source into a reader, and
+ * the constructor arguments are listed as sources too, so the file name and the key are picked
+ * in one place for both uses. The field readers are template instances generated at compile
+ * time, one per field number.
  */
 #include "domains/file_record_object.h"
 
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "foundation/quire_status.h"
@@ -26,20 +30,45 @@
   return found;
 }
 
-// Number counts from 1 and is handed straight to RecordFields::field.
+// A source gives one text of a record object, as a copy that its caller may move on. It is
+// called with an object already known to be a record, so it has nothing to check and no status
+// to set.
+using RecordTextSource = std::string (*)(const FileRecordObject& found);
+
+// The record's whole text, not split into fields.
+std::string WholeText(const FileRecordObject& found) { return found.record().text; }
+
+// The key that the record is known by within its file.
+std::string UniqueKeyText(const FileRecordObject& found) { return found.uniqueKey(); }
+
+// The name of the file that the record was read from.
+std::string FilenameText(const FileRecordObject& found) { return found.filename(); }
+
+// Number counts from 1 and is handed straight to RecordFields::field, which also answers for a
+// field that the record lacks.
 template <size_t Number>
-void ReadField(QuireValue& result, const QuireObject& object, QuireStatus& status) {
-  if (const FileRecordObject* found = RecordOf(object, status)) {
-    result.setText(found->record().field(Number));
-  }
+std::string FieldText(const FileRecordObject& found) {
+  return found.record().field(Number);
 }
 
-// Expands the indices 0 to N-1 into pointers to ReadField<1> to ReadField<N>; with three indices
-// the array holds ReadField<1>, ReadField<2> and ReadField<3>.
+// The texts that identify a record. Their order is that of the class's constructor arguments,
+// which loadSchema sets to Filename and UniqueKey.
+constexpr RecordTextSource kIdentifyingTexts[] = {&FilenameText, &UniqueKeyText};
+
+// The reader of the text that Source gives. The source is a template argument because a
+// QuireAttributeReader has no parameter that could carry it. When the object is not a record,
+// the result keeps what it held.
+template <RecordTextSource Source>
+void ReadText(QuireValue& result, const QuireObject& object, QuireStatus& status) {
+  if (const FileRecordObject* found = RecordOf(object, status)) result.setText(Source(*found));
+}
+
+// Expands the indices 0 to N-1 into pointers to the readers of fields 1 to N; with three indices
+// the array holds the readers of FieldText<1>, FieldText<2> and FieldText<3>.
 template <size_t... Index>
 constexpr std::array<QuireAttributeReader, sizeof...(Index)> MakeFieldReaders(
     std::index_sequence<Index...>) {
-  return {&ReadField<Index + 1>...};
+  return {&ReadText<&FieldText<Index + 1>>...};
 }
 
 }  // namespace
@@ -79,31 +108,27 @@
   status = QuireStatus();
   list.clear();
   const auto& arguments = class_.constructorArguments();
-  // Pairs the file name and then the key with the class's constructor arguments by position;
-  // loadSchema sets them to Filename and UniqueKey in that order, and a class with fewer than two
-  // uses the undefined attribute for the rest.
-  const std::string* texts[] = {&shared_->filename, &shared_->uniqueKey};
-  for (size_t i = 0; i < 2; ++i) {
+  // Pairs the identifying texts with the class's constructor arguments by position; a class with
+  // fewer arguments than there are texts uses the undefined attribute for the rest.
+  for (size_t i = 0; i < std::size(kIdentifyingTexts); ++i) {
     const QuireAttribute& argument =
         i < arguments.size() ? arguments[i] : QuireAttribute::undefined();
-    list.emplace_back(argument, QuireValue(*texts[i]));
+    list.emplace_back(argument, QuireValue(kIdentifyingTexts[i](*this)));
   }
 }
 
 namespace file_record_access {
 
 void Text(QuireValue& result, const QuireObject& object, QuireStatus& status) {
-  if (const FileRecordObject* found = RecordOf(object, status)) {
-    result.setText(found->record().text);
-  }
+  ReadText<&WholeText>(result, object, status);
 }
 
 void UniqueKey(QuireValue& result, const QuireObject& object, QuireStatus& status) {
-  if (const FileRecordObject* found = RecordOf(object, status)) result.setText(found->uniqueKey());
+  ReadText<&UniqueKeyText>(result, object, status);
 }
 
 void Filename(QuireValue& result, const QuireObject& object, QuireStatus& status) {
-  if (const FileRecordObject* found = RecordOf(object, status)) result.setText(found->filename());
+  ReadText<&FilenameText>(result, object, status);
 }
 
 const std::array<QuireAttributeReader, RecordFields::kMaxFields>& FieldReaders() {
